A script can choose the size of an icon as it loads it, but the same width and height arguments are silently ignored when it loads a .bmp or .jpg, and a save always writes the picture at its full size. Making a thumbnail therefore takes an extra picture and a stretched copy. Loading and saving .bmp and .jpg files should honour a width and height in arguments 3 and 4. If one is left out, the proportions should be kept; if both are, results stay as today. An impossible size should be a script error that leaves picture and file untouched.

The code treats its formats unequally. load_icon reads a width and height from arguments 3 and 4, checks them, and scales the icon before painting it. The .bmp and .jpg path in load_member reads only the position from arguments 1 and 2, then passes that position plus the loaded image's own width and height to grown. A script that supplies a size for a photo gets no error, but the size has no effect.

Saving has the same gap. The .bmp branch hands pic.image straight to write_bmp, and the .jpg branch converts pic.image to RGB888 and continues from there. Neither branch reads a size, so the file always has the dimensions of the picture. Argument 1 holds the depth or the quality and argument 2 holds the greyscale switch for .jpg, so arguments 3 and 4 are the natural slots for a size. They also match the slots that icons already use.

I want one meaning for those two arguments in both directions, so I put the logic in one helper, to_asked_size, which works on a QImage in place. It returns true when the image can be used, whether or not it was scaled, and it reports the script error and returns false when the size is refused. This is the convention grown already follows, so the call sites stay short.

The defaults need some thought. An icon falls back to 32 for each missing side, which suits icons but would be wrong for a photo. For .bmp and .jpg, leaving out both sides has to mean the image's own size, because that is what scripts get now. When only one side is given, keeping the other at its original length would distort the picture, so I derive it from the proportions instead. The comment on load_icon should say that its rule differs, since the two rules will sit next to each other.

Take a 640 by 480 .jpg loaded at 10, 10 with 160 in argument 3 and argument 4 empty. At present the 160 is ignored, and grown is asked for 650 by 490. With the new lines the missing height is (160 * 480 + 320) / 640, which integer division makes 120. The image becomes 160 by 120, and grown is asked for 170 by 130. Because the scaled image replaces loaded, the code after it works with the size that is actually painted.

Saving an 800 by 600 picture as .jpg with 200 in argument 3 shows the other direction. Today the file is 800 by 600. Afterwards the height is (200 * 600 + 400) / 800, which gives 150, so the file is 200 by 150. The picture in memory must not change, because the script may go on drawing on it. I therefore scale a separate QImage that starts as a shared copy of pic.image, and both branches write that one.

Extreme shapes need a lower bound. A picture 1000 wide and 3 high, asked for at width 100, gives (300 + 500) / 1000, which is 0. A height of 0 would then be refused although the script asked for something sensible. The derived side is therefore at least 1. That bound cannot hide a bad request, because the side the script did give is still checked: a width of -5 stays -5 and is refused. The arithmetic uses long long, so a width near the int limit does not overflow before it is checked.

The validity test is the one load_icon already applies: both sides above zero and pixels::fits satisfied. It must run before scaled(), for the reason given in the comment there, namely that an oversized request must not turn into a huge allocation. I move that condition into a small function, usable_size, and use it in both places, so icons accept exactly the sizes they accept now. A scaling that yields a null image is treated like a refused size.

The pixel format matters too. Pictures are kept at 24 or 32 bits, and scaled() may return a different format from the one it was given. write_bmp probably relies on the stored formats, so I convert the result back to the format the image had before. I scale through Format_RGB32, much as paint_on goes through a 32-bit copy for 24-bit pictures. At low depths, smooth scaling creates in-between colours. write_bmp presumably reduces those to the requested depth, which should be checked with a 1-bit save.

A refusal has to come early. In load_member the call goes before grown, so a bad size leaves the target picture unchanged. In save_member it goes before either branch, so an existing file is not touched. The result there is "toolarge", the word a failed .bmp write already produces alongside its script error. I restrict the check in save_member to .bmp and .jpg, so that saving under another extension does not start failing because of arguments it never used. In load_member another extension leaves the image null, and the helper accepts a null image as it is.

One alternative is to let scripts do the scaling with the existing picture copies. That is possible today, but it needs an additional memory image and several statements, while icons need one. Another is to scale inside read_picture_file, but that would not help saving, and it would mix script arguments into a plain file reader. There is one visible consequence: a script that already passes values in arguments 3 and 4 for these formats will now see them applied.

Tests should pin down loads and saves with neither side, one side and both sides given, including a stretched size such as 50 by 200. They should check that a load without a size behaves as before, and that pic.image keeps its dimensions after a sized save. A width of 0 and a width of 40000, which is beyond the 32767 limit on a side, should each produce the script error, with the picture unchanged on load and the old file intact on save. An icon loaded with one side missing should still use 32 for that side.

@@ -16,16 +16,53 @@
 // A saved file that never becomes readable is given up on after this long.
 constexpr int kSaveWaitMs = 500;
 
+// Whether an image may be scaled to w by h: both sides above 0 and within the picture bounds.
+bool usable_size(long long w, long long h) { return w > 0 && h > 0 && pixels::fits(w, h); }
+
+// The length of the side a script left out, so that the image keeps its proportions. `asked` is the
+// side it gave, `own` that side's present length and `other` the present length of the missing one.
+// Rounded to the nearest pixel and never below 1, so a very flat image keeps a row.
+long long matching_side(long long asked, int own, int other) {
+    return std::max(1LL, (asked * other + own / 2) / own);
+}
+
+// Scales an image to the width and height in arguments 3 and 4. With both left out it keeps its
+// size; with one left out that side follows the proportions. A null image is left as it is.
+// False when the size cannot be had: the error is then reported and the image unchanged.
+bool to_asked_size(Engine& e, QImage& im) {
+    const bool has_w = given(e, 3), has_h = given(e, 4);
+    if (im.isNull() || (!has_w && !has_h)) return true;
+    long long w = arg_int(e, 3, im.width()), h = arg_int(e, 4, im.height());
+    if (!has_h) h = matching_side(w, im.width(), im.height());
+    if (!has_w) w = matching_side(h, im.height(), im.width());
+    if (w == im.width() && h == im.height()) return true;
+    QImage sized;
+    if (usable_size(w, h)) {
+        // Scaled as 32 bits, then brought back to the format the image came in.
+        sized = im.convertToFormat(QImage::Format_RGB32)
+                    .scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation)
+                    .convertToFormat(im.format());
+    }
+    if (sized.isNull()) {
+        e.report_script_error("Image cannot be resized : " + e.args[0]);
+        return false;
+    }
+    im = sized;
+    return true;
+}
+
 // Paints one icon onto the picture at the position in arguments 1 and 2, sized by arguments 3 and
-// 4 (32 by 32 when left out). Unlike the .bmp and .jpg path in load_member, it does not grow the
-// picture first, and its result is the width alone.
+// 4. A side left out is 32 here, whatever the other one is; to_asked_size has the rule for .bmp and
+// .jpg files. Unlike their path in load_member, this one does not grow the picture first, and its
+// result is the width alone.
 R load_icon(Engine& e, Picture& pic, const QString& path) {
     const int w = arg_int(e, 3, 32), h = arg_int(e, 4, 32);
     // Take the stored size closest to the one asked for, then scale it there.
     QImage best = read_icon_file(path, w);
     // The size is checked before scaled() runs, so a zero, negative or oversized request ends as a
     // script error and never as a huge allocation.
-    if (best.isNull() || w <= 0 || h <= 0 || !pixels::fits(w, h)) {
+    if (best.isNull() || !usable_size(w, h)) {
         e.report_script_error("Image cannot be read : " + e.args[0]);
         return std::nullopt;
     }
@@ -65,6 +102,9 @@
             return std::nullopt;
         }
     }
+    // Sized before the picture grows: a refused size leaves the picture as it was, and the edges and
+    // the result below are those of the image as it is painted.
+    if (!to_asked_size(e, loaded)) return std::nullopt;
     const int x = arg_int(e, 1, 0), y = arg_int(e, 2, 0);
     // The edges are added as long long, since x near the int limit plus the image width would
     // overflow before grown() could refuse it.
@@ -78,21 +118,27 @@
     return std::to_string(loaded.width()) + "^^" + std::to_string(loaded.height());
 }
 
+// Writes the picture in the format its extension names. Argument 1 is the depth of a .bmp or the
+// quality of a .jpg, and "1" in argument 2 makes a .jpg grey. Arguments 3 and 4 give the file a size
+// of its own (see to_asked_size); the picture itself keeps its size and pixels.
 R save_member(Engine& e, Picture& pic) {
     const std::string ext = extension_of(e.args[0]);
     const QString path = script_file(e.args[0]);
     std::string result = "success";
+    QImage out = pic.image;
+    // Refused before the file is opened, so a file already there stays whole.
+    if ((ext == ".bmp" || ext == ".jpg") && !to_asked_size(e, out)) return "toolarge";
     if (ext == ".bmp") {
         // The word "high" keeps the picture's own depth and anything else means 32, but a number
         // that is a valid depth overrides both.
         int bits = e.args[1] == "high" ? pic.bits : 32;
         if (const int asked = arg_int(e, 1, 0); is_picture_depth(asked)) bits = asked;
-        if (!write_bmp(path, pic.image, bits)) {
+        if (!write_bmp(path, out, bits)) {
             e.report_script_error("Cannot write file " + e.args[0]);
             result = "toolarge";
         }
     } else if (ext == ".jpg") {
-        QImage im = pic.image.convertToFormat(QImage::Format_RGB888);
+        QImage im = out.convertToFormat(QImage::Format_RGB888);
         if (given(e, 2) && e.args[2] == "1") im = im.convertToFormat(QImage::Format_Grayscale8);
         // Only the low byte counts: 300 becomes 44, and 256 becomes 0 and is then raised to 1.
         // Values from 101 to 255 are cut to 100 below.
